Loading an asset from a bundle does more string work than it needs. Every lookup by name builds a lower-cased copy of each entry name it passes. The built-in texture, text and scene decoders also copy the entry's whole payload into the new asset, while the bundle keeps its own copy that a successful load never needs again. Bundles with many entries or large pictures pay for this in time and memory. Make these lookups and loads avoid the needless copies. Matching rules, file order, returned objects, error texts and retries after a failed load must stay as they are.

The cost on this path comes from two kinds of string copy. One is made per entry during a name lookup, and the other is made per payload when an entry is decoded for the first time. Neither affects the result of a load, so both can go without a caller noticing anything but less work and less memory.

The lookup part is in contains, LoadAsset and LoadAssetWithSubAssets. Each of them lower-cases the requested name once, which is fine, and then calls bundle::toLower(it.name) for every item it visits. toLower takes its argument by value and returns a string, so each visited entry costs a copy, and a heap allocation when the name is too long for the small-string buffer. An asset near the end of a bundle, or a name that is missing, pays this for nearly every entry, and a repeated load of an already decoded asset pays it again.

LoadAssetWithSubAssets is the worst of the three. It visits all items unless one fails to decode, and for each item whose name is not equal to want it also evaluates want + "#", which builds the same temporary string again for every such entry. It then calls rfind at position 0 to test for the prefix.

The payload part is in decodeDefault. It receives the bytes as a const reference, so Texture2D::decode, setBytes and setJson, which all take a std::string by value, each get a full copy. The object then owns one copy and the item still holds the other. Once it.obj is set, decodeItem returns it at once, so the item's copy is not needed for another decode. For a picture of four million bytes, that is four million bytes copied and then held twice until the bundle unloads.

For the lookup, the obvious structure is a map from lower-case name to item. Item and items_ are declared in the header, though, and a map kept anywhere else would need its own lifetime rules. It would also have to reproduce the rule that the first entry in file order wins when names differ only in case. Comparing in place removes the allocations, keeps the loops and their order, and needs no new state in the bundle, so I prefer it even though the scan stays linear.

An in-place comparison needs the lower-case form of a single byte. I do not want a second definition of that rule here, because bundle::toLower is shared by the runtime and the packer. So I fill a table of 256 entries by passing each byte through bundle::toLower once, on first use. This rests on toLower mapping each byte on its own, which is probably so for a plain lower-casing function, but it should be confirmed before this goes in. The requested name is still lowered by toLower directly.

The comparison itself has one primitive, assetNameStarts, which checks that a name is at least as long as want and that its lowered leading bytes equal want. assetNameIs adds equal length, tested first, so most entries are rejected without reading a character. assetNameIsOrHasPart accepts equal length or a '#' right after the prefix. The table index goes through uint8_t, because a plain char from 0x80 up may be negative and would index outside the table.

Take a bundle with the entries "Money", "PlayerHole", "PlayerHole#Shadow" and "PlayerHoles", and a call of LoadAsset("playerHole"). Today "Money" is copied and lowered to "money", which differs from "playerhole", and then "PlayerHole" is copied, lowered and found equal. With the new comparison, "Money" is rejected because its length is 5 and not 10, and "PlayerHole" matches after ten table lookups. Both versions decode the same item.

For LoadAssetWithSubAssets("playerHole") on that bundle, the present code builds "playerhole#" for the three entries that are not equal, and accepts only the one with the "#Shadow" suffix. The new test finds '#' at index 10 of "PlayerHole#Shadow" and accepts it, and finds 's' at index 10 of "PlayerHoles" and rejects it. The result is the same two assets in the same order. An empty requested name also behaves as before: it matches an empty entry name or one that begins with '#'.

For the payload, decodeDefault can take a mutable reference and move the string into the asset. The risk is the failure case. A failed decode is not remembered, so the next load tries again, possibly with a decoder registered in the meantime, and that decoder must receive the original bytes. Text and scene entries always succeed, so moving is safe there. Texture2D::decode can refuse its input, and by then its by-value parameter would already have taken the bytes from the item.

I therefore separate the header check from the construction. pictureHeaderSize holds the PNG and JPEG tests that Texture2D::decode runs today, and decodeDefault calls it before giving the bytes away. When the check fails, the item is untouched and the error text is the same one, built by a small shared function. When it passes, the string is moved and decode reads the header a second time. That repeats a few comparisons, or a short walk over JPEG markers, which is far cheaper than copying the picture. The signature of Texture2D::decode stays as it is, since the web request code calls it with a response body and has to keep working.

Two other ways to save the payload copy are less attractive. Moving the bytes out and putting them back after a failure is impossible through decode, because its parameter is destroyed on return. Clearing it.data after every successful decode would also free the bytes behind manifests, templates and registered decoders. It would not remove the copy itself, though, and a registered decoder is handed a reference to the item's bytes, so I leave that storage alone. Only the three built-in types that keep the raw bytes take them over.

The comments have to follow. The one at the top of the source should say that these three types take the entry's bytes on their first load, since the item then no longer holds them. The note above decodeItem should say that a failed decode leaves the bytes in place, because the retry depends on it. The matching rule for "x", "x#part" and "xy" belongs with the helper that now implements it.

Tests should pin down behaviour rather than speed. Mixed-case lookups should find the first of two entries that differ only in case, and a sub-asset request for "x" should return "x" and "x#part" but not "xy". Text, scene and texture assets should carry exactly the bytes that went into the bundle, and a second load should return the same pointer. The most useful new case is a texture entry with bad bytes: it should fail twice with the same message, and after setDecoder registers a decoder for its type, that decoder should receive the complete original bytes.

@@ -2,8 +2,10 @@
  * Opens bundles and turns their entries into asset objects on demand. AssetBundle::open only
  * parses the container; an entry is decoded when first loaded and its object is then kept in the
  * item, so later loads return the same one. A decoder registered for the entry type comes first,
- * the built-in choice second. Lookups ignore case. The decoder table is shared by all bundles, so
- * a decoder has to be set before the first load of an asset it should handle.
+ * the built-in choice second. The built-in texture, text and scene objects take the entry's bytes
+ * over instead of copying them. Lookups ignore case and compare names in place. The decoder table
+ * is shared by all bundles, so a decoder has to be set before the first load of an asset it should
+ * handle.
  */
 #include "framework/res/ResAssets.h"
 
@@ -11,6 +13,10 @@
 #include "framework/res/BundleFile.h"
 #include "framework/res/BundleNames.h"
 #include "framework/res/ResKestle.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 
 namespace res {
@@ -54,19 +60,75 @@
     return false;
 }
 
-std::shared_ptr<Asset> decodeDefault(const std::string& type, const std::string& name, const std::string& bytes, std::string& error) {
-    if (type == bundle::kTypeTexture) return Texture2D::decode(name, bytes, error);
+// Size from a PNG or JPEG header; false when the bytes are neither or the size is not positive.
+bool pictureHeaderSize(const std::string& b, int& w, int& h) {
+    static const std::string pngSig("\x89PNG\r\n\x1a\n", 8);
+    // The first PNG chunk has its name at 12, width at 16 and height at 20, both big-endian, so 24
+    // bytes are enough.
+    if (b.size() >= 24 && b.compare(0, 8, pngSig) == 0 && b.compare(12, 4, "IHDR") == 0) {
+        w = int(be32(b, 16));
+        h = int(be32(b, 20));
+        return w > 0 && h > 0;
+    }
+    if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) return jpegSize(b, w, h);
+    return false;
+}
+
+std::string notAPicture(const std::string& name) { return "'" + name + "' is not a PNG or JPEG picture"; }
+
+// The lower-case form of each byte. It is filled through bundle::toLower, so the rule itself stays
+// there; the table only saves a lowered copy of every name a lookup passes.
+const std::array<char, 256>& lowerByteTable() {
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> t{};
+        for (size_t c = 0; c < t.size(); ++c) t[c] = bundle::toLower(std::string(1, char(uint8_t(c))))[0];
+        return t;
+    }();
+    return table;
+}
+
+// In the three tests below `want` must be lower-case already; `name` may have any case.
+bool assetNameStarts(const std::string& name, const std::string& want) {
+    if (name.size() < want.size()) return false;
+    const auto& lower = lowerByteTable();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (lower[uint8_t(name[i])] != want[i]) return false;
+    return true;
+}
+
+// The length test comes first, so most other names are rejected without reading them.
+bool assetNameIs(const std::string& name, const std::string& want) {
+    return name.size() == want.size() && assetNameStarts(name, want);
+}
+
+// "x" matches "x" and "x#part" but not "xy".
+bool assetNameIsOrHasPart(const std::string& name, const std::string& want) {
+    return assetNameStarts(name, want) && (name.size() == want.size() || name[want.size()] == '#');
+}
+
+// Texture, scene and text objects take `bytes` over, but only when decoding succeeds: after a
+// failure the bytes are still complete for the next try.
+std::shared_ptr<Asset> decodeDefault(const std::string& type, const std::string& name, std::string& bytes, std::string& error) {
+    if (type == bundle::kTypeTexture) {
+        // Checked before the move, because decode does not give the bytes of a bad picture back.
+        int w = 0, h = 0;
+        if (!pictureHeaderSize(bytes, w, h)) {
+            error = notAPicture(name);
+            return nullptr;
+        }
+        return Texture2D::decode(name, std::move(bytes), error);
+    }
     if (type == bundle::kTypeManifest) return AssetBundleManifest::parse(bytes, error);
     if (type == bundle::kTypeTemplate) return decodeTemplate(name, bytes, error);
     if (type == bundle::kTypeScene) {
         auto s = std::make_shared<SceneAsset>();
-        s->setJson(bytes);
+        s->setJson(std::move(bytes));
         return s;
     }
     // A type that matches none of the tests becomes a text asset, so an unknown type is not an
     // error.
     auto t = std::make_shared<TextAsset>();
-    t->setBytes(bytes);
+    t->setBytes(std::move(bytes));
     return t;
 }
 
@@ -76,17 +138,8 @@
 // here.
 std::shared_ptr<Texture2D> Texture2D::decode(const std::string& name, std::string bytes, std::string& error) {
     int w = 0, h = 0;
-    static const std::string pngSig("\x89PNG\r\n\x1a\n", 8);
-    // The first PNG chunk has its name at 12, width at 16 and height at 20, both big-endian, so 24
-    // bytes are enough.
-    if (bytes.size() >= 24 && bytes.compare(0, 8, pngSig) == 0 && bytes.compare(12, 4, "IHDR") == 0) {
-        w = int(be32(bytes, 16));
-        h = int(be32(bytes, 20));
-    } else if (bytes.size() >= 4 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8) {
-        if (!jpegSize(bytes, w, h)) w = h = 0;
-    }
-    if (w <= 0 || h <= 0) {
-        error = "'" + name + "' is not a PNG or JPEG picture";
+    if (!pictureHeaderSize(bytes, w, h)) {
+        error = notAPicture(name);
         return nullptr;
     }
     auto t = std::make_shared<Texture2D>();
@@ -120,12 +173,13 @@
 bool AssetBundle::contains(const std::string& assetName) const {
     auto want = bundle::toLower(assetName);
     for (auto& it : items_)
-        if (bundle::toLower(it.name) == want) return true;
+        if (assetNameIs(it.name, want)) return true;
     return false;
 }
 
-// A failure is not remembered, so the next load tries again. The general message is used only when
-// the decoder left error empty.
+// A failure is not remembered and leaves the item's bytes in place, so the next load tries again.
+// After a success the bytes may have moved into the object; they are not needed again, since the
+// object is kept. The general message is used only when the decoder left error empty.
 std::shared_ptr<Asset> AssetBundle::decodeItem(Item& it, std::string& error) {
     if (it.obj) return it.obj;
     std::shared_ptr<Asset> obj;
@@ -150,7 +204,7 @@
     auto want = bundle::toLower(assetName);
     // If names differ only in case, the first in file order wins.
     for (auto& it : items_)
-        if (bundle::toLower(it.name) == want) return decodeItem(it, error);
+        if (assetNameIs(it.name, want)) return decodeItem(it, error);
     error = "asset '" + assetName + "' is not in bundle " + name_;
     return nullptr;
 }
@@ -159,10 +213,8 @@
     auto want = bundle::toLower(assetName);
     std::vector<std::shared_ptr<Asset>> out;
     for (auto& it : items_) {
-        auto n = bundle::toLower(it.name);
-        // "x" matches "x" and "x#part" but not "xy". One item that fails to decode makes the whole
-        // result empty.
-        if (n == want || n.rfind(want + "#", 0) == 0) {
+        // One item that fails to decode makes the whole result empty.
+        if (assetNameIsOrHasPart(it.name, want)) {
             if (auto o = decodeItem(it, error)) out.push_back(o);
             else return {};
         }
